When publishing numbered frames fails or is cancelled partway, the frames that already took their numbered names are deleted, yet the frame list points back at scratch paths where those files no longer exist. A single name clash near the end therefore destroys nearly the whole set, and the caller cannot try again with another name or folder. A failed or cancelled run should put the moved files back in the scratch folder wherever that is possible, and still leave none of its numbered files behind. The error should also stop blaming a file in the way when the move failed for another reason.

publishNumberedFrames renames each scratch file to its numbered target and, when a rename fails or `stopped` answers true, walks over the indices below k and calls QFile::remove on each path. Those paths are the files that were already published, and a rename leaves no second copy in the scratch folder. The function then assigns `scratch` back to `frames`, so the list looks as it did at the start, while its first k entries name files that are gone.

Take three frames with scratch paths s0, s1 and s2, the base "clip", and a folder that already holds clip_0003.png. Today s0 becomes clip_0001.png, s1 becomes clip_0002.png, and the third rename fails. Both published files are deleted, and the caller gets back a list of s0, s1 and s2 of which only s2 exists. With the new behaviour clip_0002.png goes back to s1 and clip_0001.png goes back to s0, so all three paths in the returned list name real files. The pre-existing clip_0003.png is untouched in both cases.

This matters because both the screen recording code and the frame extraction code publish through this function. A recording cannot be made a second time, so losing most of it to one name clash is a poor outcome. Whether those callers go on to use the restored files or simply discard the scratch folder is up to them, but at present they have no choice. They probably clear the scratch folder on failure already, because the frames that were never moved stay there today.

The simplest remedy is to undo each rename with the opposite rename, using the paths that `scratch` already holds. I considered checking all target names before moving anything, but that only covers clashes that exist at the start. A cancellation, or a name that is taken while the loop runs, would still need the same way back. Copying instead of renaming would keep the scratch files safe, but it would write every frame twice on each successful run just to serve the rare failure.

The undo runs from the last moved frame to the first. Normally the order makes no difference, but if an early scratch path happens to equal a later target, only the reverse order frees that path before it is needed again. A rename back can itself fail, for example because the scratch folder has disappeared in the meantime. In that case I delete the numbered file, as happens today, because the promise that a failed run leaves no numbered frame of its own behind is the older one, and callers rely on it. The entry for that one frame then still names a missing file, which is no worse than now.

The second problem is the error text. Any failed rename is reported as "a file of that name is in the way", although the code never checks for that. If the target folder is missing, the first rename to its clip_0001.png fails and the user is told to look for a file that does not exist. I keep the present wording when something really occupies the target, and otherwise put the reason from QFile::errorString() in its place. That requires a QFile object for the rename, because the static call returns only a bool.

To decide whether the name is taken, I ask QFileInfo for both exists() and isSymLink(). The first follows links, so a dangling link would otherwise look like a free name even though it occupies the directory entry. The error is built before the files move back, so that it describes the state at the moment of the failure. I pass the target and the reason in one arg() call, so a percent sequence in a folder name is not mistaken for a placeholder.

Several things stay as they are. `stopped` is still asked before each rename, a cancellation still wins over a rename that would have failed, and its message and code do not change. A failed rename still gives FileWriteFailed, and the success path still updates `frames[k].path` and then calls `moved`. The declaration's comment says that the moved files are removed again, which remains right for the target folder.

A test should publish three frames against an existing third name and check that the first two numbered names are absent, that all three scratch files exist with their original contents, and that the list points at them. A second test should cancel after two moves and check the same. After the clash, publishing the same list again under a different base should succeed. For the message, a missing target folder should give FileWriteFailed without the "in the way" wording, while the clash case keeps it. I would not pin the exact text from Qt, since it can vary by platform and language.

@@ -1,6 +1,7 @@
 /*
  * Names, finds and publishes numbered PNG frames. publishNumberedFrames renames scratch files to
- * the names numberedFrameName gives them and undoes its own renames on failure or cancellation.
+ * the names numberedFrameName gives them; on failure or cancellation it moves them back to their
+ * scratch paths, and deletes only those that cannot go back.
  * holdsNumberedFrames tells whether a folder already holds any such name. CreatedFolders records
  * the missing folders of a path before they are made, and on destruction removes the ones still
  * empty unless keep() was called.
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace pictoreel {
+
+namespace {
+
+// Moves the first `count` files of `frames` from their numbered names back to the paths they have
+// in `scratch`. One that cannot go back is deleted, so that no numbered name is left behind.
+void moveBack(const std::vector<ExtractedFrame>& frames, const std::vector<ExtractedFrame>& scratch, std::size_t count)
+{
+    // Last first: a scratch path that a later frame took as its name is free again by the time
+    // its own file needs it.
+    for (std::size_t j = count; j-- > 0;) {
+        if (!QFile::rename(frames[j].path, scratch[j].path))
+            QFile::remove(frames[j].path);
+    }
+}
+
+// Why `file` did not get the name `target`: something has that name already, or else the reason
+// QFile gives for its failed rename.
+Error renameError(const QFile& file, const QString& target)
+{
+    // exists() follows links, so a dangling one, which occupies the name too, is asked for apart.
+    const QFileInfo there(target);
+    const bool taken = there.exists() || there.isSymLink();
+    const QString reason = taken ? QStringLiteral("a file of that name is in the way") : file.errorString();
+    return makeError(ErrorCode::FileWriteFailed, QStringLiteral("Cannot write %1: %2").arg(target, reason));
+}
+
+}  // namespace
 
 QString numberedFrameName(const QString& base, std::size_t index, std::size_t count)
 {
@@ -53,21 +81,23 @@
 Status publishNumberedFrames(std::vector<ExtractedFrame>& frames, const QString& folder, const QString& base,
                              const std::function<bool()>& stopped, const std::function<void(std::size_t, std::size_t)>& moved)
 {
-    // The scratch paths are kept so the frames can be pointed back at them when publishing fails.
+    // The scratch paths are kept so the files can be moved back to them, and the frames pointed at
+    // them again, when publishing fails.
     const std::vector<ExtractedFrame> scratch = frames;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const QString target = QDir(folder).filePath(numberedFrameName(base, k, frames.size()));
         // Cancellation is asked before every rename, the first included.
         const bool stop = stopped && stopped();
-        if (stop || !QFile::rename(scratch[k].path, target)) {
-            // By now frames[j] points at its numbered name, so these are the files already
-            // published.
-            for (std::size_t j = 0; j < k; ++j)
-                QFile::remove(frames[j].path);
+        QFile file(scratch[k].path);
+        if (stop || !file.rename(target)) {
+            // The error is made first, while the folder is still as the failed rename met it.
+            const Error error = stop ? makeError(ErrorCode::Cancelled, QStringLiteral("The frames were not kept: cancelled"))
+                                     : renameError(file, target);
+            // The frames before k point at their numbered names by now: those are the files
+            // already published.
+            moveBack(frames, scratch, k);
             frames = scratch;
-            if (stop)
-                return makeError(ErrorCode::Cancelled, QStringLiteral("The frames were not kept: cancelled"));
-            return makeError(ErrorCode::FileWriteFailed, QStringLiteral("Cannot write %1: a file of that name is in the way").arg(target));
+            return error;
         }
         frames[k].path = target;
         if (moved)
